The folder picker tests record each folder change sent to the other installations as text and then discard the change itself. A test can therefore check how a change reads, but not whether it has the same effect on another tree. If a picker sent a change that reads well but replays wrongly, the installations that share the data would drift apart unnoticed.

Please cover this from end to end. Rename, move, create and delete a folder through the drop-down, replay each sent change on a copy of the tree, and check that both trees have the same folders after each step.

The sink in these tests stands in for the owner that passes folder changes on to other installations. `FolderChanged` receives a `std::unique_ptr<TDodajUsunFolder>`, turns it into text, replaces the byte 0x95 with a bar and pushes the text into `changes`. The pointer is a by-value parameter that is not stored, so the record is destroyed when the call ends. What remains is a readable string for comparison.

That string answers one question only, namely whether the change has the expected kind, old name, new name and parent. It does not answer whether another installation can act on the change. The purpose of a `TDodajUsunFolder` is to be replayed on another tree, and `TFComboDown::ApplyChange` does exactly that. With the present sink, a test that wants to replay something has to construct the change by hand. Such a test shows that a well-formed change works, but not that the drop-down sends a well-formed one.

A rename shows the difference. When Krzesła, which lies in Meble, becomes Stoliki, the text kept today is `1|Krzesła|Stoliki|Meble`, and the object behind it is gone. With the new lines the same text is kept, and the object also goes into `records`. Replayed on a copy of the tree, it has to turn Krzesła into Stoliki under Meble there as well. If the old and new names were swapped in the record, the replay would look for a folder Stoliki that the copy does not have, and `ApplyChange` would return false.

I considered rebuilding the change from the recorded text. That would need the separator put back and a reader for the stored form, and the test would then depend on that reader as well. Keeping the object is simpler, because the sink already owns it. The text is produced first and the pointer is moved afterwards, so the contents of `changes` stay as they are and comparisons against that list are unaffected.

The second tree has to equal the fixture's tree before the first edit. I could repeat the calls that fill the fixture's tree, but two copies of that set-up could diverge. `TTrTree` already offers `SaveToXml` and `LoadFromXml`, so the copy comes from the tree itself, members included. `SaveToXml` clears the modified flag, which this test does not look at. I assert that both shapes agree before the drop-down opens, so a faulty copy is not mistaken for a faulty change.

The replay belongs in a small fixture helper, `ReplayLast`, because it follows each of the four edits. It first asserts the number of records expected so far. Without that check, a step that sent nothing would replay the change of the step before it, or call `back()` on an empty vector. It then expects `ApplyChange` to return true and compares `Shape` of both trees. Comparing after each step matters, since the last step deletes a branch and would hide an earlier difference inside it.

The order of the steps is deliberate. The rename comes first and changes the name alone. Next, Meble moves to Narzędzia under its own name, so that record carries the same old and new name and differs only in the parent. Then Fotele is created while Stoliki is selected. The dialog should propose the parent of the selected folder, so Fotele lands in Meble, which has already moved. A replay that had lost the move would show up here too, because the parent of Meble is part of the compared shape.

The last step deletes Meble with both folders inside it. One record has to be enough for the whole branch, and the helper's count of four confirms that the sub-folders are not reported separately. Both trees should then hold just Narzędzia below the top, so the shape is `Narzędzia<`. The question asked before deleting needs its answer ready before the click, so I set `prompts_.answers` first.

`Shape` lists folders and parents but not members. A rename that was replayed as a delete followed by an add would produce the same shape and lose the contents. For that reason the test also checks that Stoliki on the second tree still holds Beta after the rename. I state the expected shape after the creation and after the deletion literally as well. Equality of the two trees alone would also hold if both were wrong in the same way.

I use the links of the drop-down for all four commands, so that the test does not depend on which control has the focus after a dialog closes. The second tree is never given to the drop-down, so it can be a local variable that disappears at the end of the test. The kept records are plain data owned by the sink, so they need no clean-up of their own. The opening comment of the file should mention the replay, because it describes what the sink is for.

@@ -4,7 +4,8 @@
  * by the fixture, act through keys and clicks, and then compare the tree, the drop-down and the
  * changes sent to a recording sink. Modal dialogs run their own event loop, so what is done in
  * them is scheduled before the key or click that opens them. Further tests use the move dialog
- * alone and a memo that takes several folders at once.
+ * alone and a memo that takes several folders at once. The sink also keeps the changes themselves,
+ * so that a test can replay them on a second tree as another installation would.
  */
 #include "controls/buttons/fit_button.h"
 #include "controls/buttons/my_check_box.h"
@@ -68,12 +69,16 @@
             if (c == '\x95')
                 c = '|';
         changes.push_back(text);
+        // The record is the sink's from here on.
+        records.push_back(std::move(change));
     }
     void MemberMoved(TTrTree&, const std::string& member) override { moved.push_back(member); }
 
     // The tests below expect kind 0 for an added folder, 1 for a renamed or moved one and 2 for a
     // deleted one. An empty parent means the top.
     std::vector<std::string> changes;  // kind|old|name|parent
+    // The same changes as they were sent, in the same order, for replaying.
+    std::vector<std::unique_ptr<TDodajUsunFolder>> records;
     std::vector<std::string> moved;
 };
 
@@ -228,6 +233,16 @@
         // Looks for children of the form instead of asking the old pointer, which dangles once the
         // drop-down has been freed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form_->findChildren<TFComboDown*>().isEmpty(); }, 1000));
+    }
+
+    // Replays the newest change on another tree, whose folders must then match the fixture's.
+    // `sent` is the number of changes expected so far.
+    void ReplayLast(TTrTree& elsewhere, size_t sent)
+    {
+        // Without this check a step that sent nothing would replay the change of the step before.
+        ASSERT_EQ(sink_.records.size(), sent);
+        EXPECT_TRUE(TFComboDown::ApplyChange(*sink_.records.back(), elsewhere));
+        EXPECT_EQ(Shape(elsewhere), Shape(tree_));
     }
 
     TTrTree tree_;
@@ -803,6 +818,53 @@
     EXPECT_EQ(TFComboDown::AddFolder(tree_, "Szafy", &sink_), added);
     EXPECT_EQ(sink_.changes, (std::vector<std::string>{"0||Szafy|"}));
     EXPECT_NE(FindTreeNodeByText(down->TreeView(), "Szafy", true), nullptr);
+}
+
+TEST_F(FolderPickerWindow, TheChangesSentRepeatTheEditsOnAnotherTree)
+{
+    // The tree of another installation, equal to the fixture's before the first edit.
+    TTrTree elsewhere;
+    elsewhere.LoadFromXml(tree_.SaveToXml());
+    ASSERT_EQ(Shape(elsewhere), Shape(tree_));
+    TFComboDown* down = Open();
+    ASSERT_NE(down, nullptr);
+
+    // Another name in the same place.
+    Select(down, "Krzesła"_w);
+    WhenModal<TFComboNowy>([](TFComboNowy* dialog) {
+        dialog->NameMemo()->SetText("Stoliki");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(down->RenameLink(), Qt::LeftButton);
+    ReplayLast(elsewhere, 1);
+    // Shape shows no members, so it is checked here that the folder kept its own.
+    EXPECT_EQ(Joined(elsewhere.FindByName("Stoliki")->Values()), "Beta");
+
+    // The same name in another place.
+    Select(down, "Meble");
+    WhenModal<TFComboNowy>([](TFComboNowy* dialog) {
+        dialog->LocationTree()->setCurrentItem(Node(dialog->LocationTree(), "Narzędzia"_w));
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(down->RenameLink(), Qt::LeftButton);
+    ReplayLast(elsewhere, 2);
+
+    // A new folder beside Stoliki, in the folder that has just moved.
+    Select(down, "Stoliki");
+    WhenModal<TFComboNowy>([](TFComboNowy* dialog) {
+        dialog->NameMemo()->SetText("Fotele");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(down->NewLink(), Qt::LeftButton);
+    ReplayLast(elsewhere, 3);
+    EXPECT_EQ(Shape(elsewhere), "Narzędzia< Meble<Narzędzia Fotele<Meble Stoliki<Meble"_w);
+
+    // One change takes the whole branch away on the other tree as well.
+    Select(down, "Meble");
+    prompts_.answers = {orv::util::kPromptYes};
+    QTest::mouseClick(down->DeleteLink(), Qt::LeftButton);
+    ReplayLast(elsewhere, 4);
+    EXPECT_EQ(Shape(elsewhere), "Narzędzia<"_w);
 }
 
 TEST_F(FolderPickerWindow, TheHelpContextsComeFromTheTreesCallback)
